The transition drawing tests barely look at the two scenes. The fade test reads only the alpha of the last fill, the move-in test has nothing visible in the old scene, and the tile test has nothing visible in the new one. A transition that showed the wrong scene could therefore still pass.

Make these tests establish which scene is seen during a fade, a move-in and a tile transition, and that the scene standing still fills the frame. Also check, for every transition case, that once the transition is over only the new scene is drawn, in its proper place.

The three drawing tests share one weakness: they check the mechanism of a transition and hardly check its content. For the fade, the only value taken from the recorded frame is `r->fills.back().color.a`, the alpha of the cover. For the move-in, it is the left edge of the last fill. For the tiles, it is the fill of the old scene into the render target, and then which source rectangles remain midway.

The cause lies in how the scenes are built. `sceneWith` wraps an `OldLayer` or a `NewLayer`, and those layers probably draw nothing, because `Layer` in the engine header does not override `draw`. In the fade test neither scene has a colour layer, so the recorder has only the cover to report. In the move-in test only the new scene gets a `LayerColor`, and in the tile test only the old one does. The invisible scene cannot be checked at all.

A concrete case shows the gap. Suppose the fade draws the new scene in the first half and the old one in the second. At the first sample, 10 of 60 frames in, the present lines see one cover fill with some moderate alpha, and at 30 of 60 they see an alpha above 230. All the comparisons hold, so the test passes although the player sees the scenes in the wrong order.

I want both scenes to be recognisable in what the renderer records. The simplest way is a scene whose whole picture is one opaque fill, red for the old scene and green for the new one. `filledScene` builds it from `Scene::create()` and `LayerColor::create(color)`, and the two constants `kOldColor` and `kNewColor` name the roles. The drawing tests do not use the layer pointers for any check, so they can do without `sceneWith`.

I could instead keep `sceneWith` and add a colour layer to each scene by hand, as the move-in and tile tests do for one scene. That repeats several lines in each test and leaves `old` and `fresh` pointers that no check reads. A helper that returns the finished scene makes the setup two lines long and states the intent better.

For the fade, the useful question is what lies directly under the cover. Both scenes are full-screen opaque fills, so the fill just before the last one is what the player sees through the cover. Checking that fill is better than checking that the other colour is absent, because a hidden fill further down would do no harm. The first two samples must show `kOldColor` there, and the last two `kNewColor`.

With the same swapped fade as input, the sample at 10 of 60 frames now has `{0, 255, 0, 255}` directly under the cover, while the test expects `{255, 0, 0, 255}`, so it fails. With the correct order, the samples at 10 and 20 frames give red, and those at 40 and 50 give green. The engine header describes exactly this: the old scene darkens for half the time and the new one brightens.

The third sample needs care. It falls at 30 of 60 frames, the midpoint, where the scenes change over and the cover is nearly or fully opaque. Which scene is drawn there depends on rounding and on how the comparison is written, and a renderer could reasonably skip the scene altogether. I therefore leave the scene unchecked for `i == 2` and keep only the alpha check for it. The two-fill requirement also applies only to the other samples.

Two smaller facts about the fade belong in the same test. The header calls it a fade through black, so the cover's red, green and blue must all be 0, whatever its alpha is. The existing comparisons also skip the step from the third sample to the fourth, although the comment promises that the cover gets lighter after the middle. Comparing `alphas[2]` with `alphas[3]` closes that step.

For the move-in, the header says that the new scene slides in over the old one. This gives two claims: the old fill comes just before the new one, and it stays in place. After 15 of 60 frames the new scene's left edge is expected at -960, as today, while the red fill must still run from pixel (0, 768) to (1280, 0). A push, in which both scenes move, passes the present lines and fails the new ones. The colour of the last fill is checked too, so the left edges certainly belong to the new scene.

For the tiles, the missing half is what appears where a tile has gone. Midway I take the last fill that did not go into the render target. It has to be the new scene, and it has to cover the frame. Fills into the target are passed over, because they only prepare the tiles. The recorder keeps fills and pictures in separate lists, so this check says what is on the frame beside the tiles, and it claims nothing about the order between the two lists.

The last gap is the moment after a transition. A cover that is left on, a scene that keeps an offset from its slide, or tiles still being drawn would all be visible faults, and none of the drawing tests goes that far. `SceneTransition` is already parameterised over the transition kinds, so a second `TEST_P` on that fixture gets every case without another table. For a duration of 1.3 s the frame count is 78: the test draws once after 26 frames and again after the remaining 52.

At that first drawing I only require more than one recorded item, which shows that the transition really adds something to the frame. I take it at a third of the way rather than at half, again to stay clear of the fade's midpoint. At the end, the frame must hold exactly one fill, in `kNewColor`, on the frame itself, covering it completely, and no pictures. I assert the running scene first, so a timing fault is reported as such and not as a drawing fault.

Position is checked the same way in three tests, so `expectCoversFrame` holds the corner arithmetic and the reason for it: scene y runs up while pixel y runs down. Its tolerance of 0.01 pixel only absorbs float rounding. All existing checks keep their limits, and where the move-in test asked for a non-empty list it now asks for at least two fills, which is stricter. Everything here follows from what the transition header promises, so the engine itself needs no change.

@@ -127,6 +127,28 @@
 
 namespace {
 
+// The colours that tell the two scenes of a transition apart in what the renderer recorded.
+constexpr Color4B kOldColor{255, 0, 0, 255};
+constexpr Color4B kNewColor{0, 255, 0, 255};
+
+// A scene whose whole picture is one opaque, full-screen fill.
+std::shared_ptr<Scene> filledScene(Color4B color) {
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(color));
+    return scene;
+}
+
+// Scene y runs up and pixel y down, so a fill that covers the frame has its bottom-left corner at
+// (0, height) and its top-right corner at (width, 0).
+void expectCoversFrame(const RecordingRenderer::Fill& f, Size frame) {
+    const Vec2 bottomLeft = f.toPixels.apply({f.rect.minX(), f.rect.minY()});
+    const Vec2 topRight = f.toPixels.apply({f.rect.maxX(), f.rect.maxY()});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, frame.height, 1e-2);
+    EXPECT_NEAR(topRight.x, frame.width, 1e-2);
+    EXPECT_NEAR(topRight.y, 0, 1e-2);
+}
+
 // The engine config takes ownership of the renderer; `*out` is a second, non-owning pointer, set
 // only when `backends` runs. So `out` must still exist at that moment, and `*out` is good only as
 // long as the renderer's owner lives.
@@ -259,6 +281,32 @@
     EXPECT_EQ(fresh->touches, 1);
     EXPECT_EQ(old->touches, 0);
     EXPECT_EQ(h.events("scene").size(), 2u);
+}
+
+TEST_P(SceneTransition, DrawsTheNewSceneAloneOnceItHasEnded) {
+    const TransitionCase& c = GetParam();
+    RecordingRenderer* r = nullptr;
+    Harness h(recordingConfig({1280, 768}, &r));
+    h.run(filledScene(kOldColor));
+    const auto fresh = filledScene(kNewColor);
+    h.director().replaceScene(c.make(c.duration, fresh));
+    h.frames(1);
+    // A third of the way the transition adds something of its own: a cover, a second scene or
+    // tiles. Without that the checks at the end would prove little.
+    const int frames = static_cast<int>(c.duration * 60.f + 0.5f);
+    h.frames(frames / 3);
+    h.drawFrame();
+    EXPECT_GT(r->fills.size() + r->pictures.size(), 1u);
+
+    h.frames(frames - frames / 3);
+    ASSERT_EQ(h.scene(), fresh.get());
+    h.drawFrame();
+    // No cover, no tiles and no offset are left behind.
+    EXPECT_TRUE(r->pictures.empty());
+    ASSERT_EQ(r->fills.size(), 1u);
+    EXPECT_EQ(r->fills[0].color, kNewColor);
+    EXPECT_FALSE(r->fills[0].intoTarget);
+    expectCoversFrame(r->fills[0], {1280, 768});
 }
 
 // The test names come from the index because GoogleTest allows only letters, digits and
@@ -397,10 +445,8 @@
 TEST(TransitionDrawing, FadeDarkensTheOldSceneThenBrightensTheNewOne) {
     RecordingRenderer* r = nullptr;
     Harness h(recordingConfig({1280, 768}, &r));
-    OldLayer* old = nullptr;
-    NewLayer* fresh = nullptr;
-    h.run(sceneWith(&old));
-    h.director().replaceScene(TransitionFade::create(1.f, sceneWith(&fresh)));
+    h.run(filledScene(kOldColor));
+    h.director().replaceScene(TransitionFade::create(1.f, filledScene(kNewColor)));
     h.frames(1);
     std::vector<int> alphas;
     for (int i = 0; i < 5; ++i) {
@@ -408,8 +454,16 @@
         h.drawFrame();
         ASSERT_FALSE(r->fills.empty());
         // The cover is the last thing filled, over whichever scene is shown, so its alpha is that
-        // of `back()`.
-        alphas.push_back(r->fills.back().color.a);
+        // of `back()`. It is black throughout.
+        const Color4B cover = r->fills.back().color;
+        EXPECT_EQ(cover, (Color4B{0, 0, 0, cover.a}));
+        alphas.push_back(cover.a);
+        // The opaque fill right below the cover is the scene that is seen. The third sample is
+        // left out: it is the midpoint, where the scenes change over.
+        if (i != 2) {
+            ASSERT_GE(r->fills.size(), 2u);
+            EXPECT_EQ(r->fills[r->fills.size() - 2].color, i < 2 ? kOldColor : kNewColor) << "sample " << i;
+        }
     }
     // 10/60 .. 50/60 of the way: darker toward the middle, lighter after.
     EXPECT_LT(alphas[0], alphas[1]);
@@ -417,26 +471,27 @@
     // The third sample is the midpoint, where the cover hides nearly everything: more than 230 of
     // 255.
     EXPECT_GT(alphas[2], 230);
+    EXPECT_GT(alphas[2], alphas[3]);
     EXPECT_GT(alphas[3], alphas[4]);
 }
 
 TEST(TransitionDrawing, MoveInSlidesTheNewSceneFromTheLeft) {
     RecordingRenderer* r = nullptr;
     Harness h(recordingConfig({1280, 768}, &r));
-    OldLayer* old = nullptr;
-    NewLayer* fresh = nullptr;
-    h.run(sceneWith(&old));
-    // Something to see in the new scene: a full-screen colour layer.
-    auto scene = sceneWith(&fresh);
-    scene->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
-    h.director().replaceScene(TransitionMoveInL::create(1.f, scene));
+    h.run(filledScene(kOldColor));
+    h.director().replaceScene(TransitionMoveInL::create(1.f, filledScene(kNewColor)));
     h.frames(1);
     std::vector<float> lefts;
     for (int i = 0; i < 3; ++i) {
         h.frames(15);
         h.drawFrame();
-        ASSERT_FALSE(r->fills.empty());
+        ASSERT_GE(r->fills.size(), 2u);
+        // The old scene lies below and doesn't move: it is slid over, not pushed out.
+        const auto& below = r->fills[r->fills.size() - 2];
+        EXPECT_EQ(below.color, kOldColor);
+        expectCoversFrame(below, {1280, 768});
         const auto& f = r->fills.back();
+        EXPECT_EQ(f.color, kNewColor);
         // Maps the layer's corner to pixels to get its left edge. After 15 of 60 frames it should
         // be at -1280 x 0.75 = -960, then -640, then -320: an even slide.
         lefts.push_back(f.toPixels.apply(f.rect.origin).x);
@@ -449,17 +504,13 @@
 TEST(TransitionDrawing, TilesOfTheOldSceneVanishFromBottomLeftToTopRight) {
     RecordingRenderer* r = nullptr;
     Harness h(recordingConfig({1280, 768}, &r));
-    OldLayer* old = nullptr;
-    NewLayer* fresh = nullptr;
-    auto oldScene = sceneWith(&old);
-    oldScene->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
-    h.run(oldScene);
-    h.director().replaceScene(TransitionFadeTR::create(1.3f, sceneWith(&fresh)));
+    h.run(filledScene(kOldColor));
+    h.director().replaceScene(TransitionFadeTR::create(1.3f, filledScene(kNewColor)));
     h.frames(1);
     h.drawFrame();
     // The old scene goes into the render target; the tiles come out of it and cover the frame.
     bool oldIntoTarget = false;
-    for (const auto& f : r->fills) oldIntoTarget |= f.intoTarget && f.color == Color4B{255, 0, 0, 255};
+    for (const auto& f : r->fills) oldIntoTarget |= f.intoTarget && f.color == kOldColor;
     EXPECT_TRUE(oldIntoTarget);
     const size_t allTiles = r->pictures.size();
     ASSERT_GT(allTiles, 50u);
@@ -476,6 +527,15 @@
     EXPECT_FALSE(bottomLeft);
     EXPECT_TRUE(topRight);
     EXPECT_LT(r->pictures.size(), allTiles);
+    // Where tiles are gone, the last thing filled on the frame itself shows: the new scene, in its
+    // place. Fills of the render target only prepare the tiles.
+    const RecordingRenderer::Fill* uncovered = nullptr;
+    for (const auto& f : r->fills) {
+        if (!f.intoTarget) uncovered = &f;
+    }
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->color, kNewColor);
+    expectCoversFrame(*uncovered, {1280, 768});
 }
 
 TEST(SceneDrawing, SceneAreaMapsOntoTheWholeFrame) {
